The hostile-client tests hand each raw request to the socket in one go, so they never show what the server does when a request arrives in several pieces, as a slow or awkward client would send it. Make it possible for a test to send a raw request in pieces, and use that to cover three things: a jobs-form post whose last digit comes late, a chat post cut in awkward places, and the table of requests that must get a fixed status line. The checks on requests sent whole must stay as they are.

The helper Send connects from a loopback source address, passes the whole request to one httptest::SendAll call and then reads the answer. For small requests this almost certainly means that the server gets everything in its first read. A test written with Send therefore says nothing about a server that acts on a request before the rest of it has come. In a suite about clients that misbehave, that is a noticeable gap, because splitting a request is one of the easiest things a client can do.

The server's own description promises that a request is read until the end of its header block plus its Content-Length, and that a POST split over several TCP segments keeps its parameters. So I expect the new cases to pass with the program as it stands. They pin down that promise against the running program and ask for no new behaviour.

I extend Send with a trailing argument, cuts, which lists the ascending offsets at which the request is cut. It defaults to an empty list. In that case the loop over cuts does nothing, sent stays 0, and request.substr(0) sends the same bytes in one call as today. Existing calls, with or without a port, keep their meaning. A test that uses the suite's server and wants pieces passes 0 for the port, which Send already resolves to program->port().

httptest::Exchange already takes a list of pieces and a pause, so it is the obvious alternative. However, it connects without choosing a source address, while these tests give their clients separate loopback addresses. Offsets also suit the tests better than a list of strings: the request is still built once, with its Content-Length computed from the form, and the cut is only a position in that text.

Between two pieces Send sleeps for kPieceRest, which is 100 milliseconds. Without a rest, the kernel could hand both pieces to the server in one read and the case would silently become the old one. The rest must also stay well below the server's deadline for a whole request, which is 10000 milliseconds by default. Three rests, the most any case here uses, add up to 300 milliseconds. A heavily loaded machine could still merge two pieces. That would weaken the case for that run, but it would not make it fail.

For the jobs form I add one accepted case with the server's own Origin and a wait of 66, placed after the case that leaves 64. Its pieces are the headers, then the form up to "wait=6", then the final "6". Today such a post would go out in one call, and the page would show 66 whether or not the server waits for the whole body. With the cuts, a server that took the form too early would store 6, and the comparison with "66" would catch it. The last digit is a good place to cut because the shortened form is still a well-formed one. The new field inPieces defaults to false, so the other rows need no change.

The chat post gets a test of its own with three cuts. The first falls inside the digits of Content-Length, the second lies between the headers and the form, and the third comes right after the "%" that begins the escaped "<" of the message. The form is longer than nine bytes, so its length has at least two digits, and formAt - 5 falls between the last two of them. The test expects status 200 and a last line that starts with the room's name and holds the whole message with its markup escaped. That shows both that the message is complete and that an escape split over two pieces is decoded as one.

In the status-line table I send each request twice, first whole and then cut at a third of its size. The last row shows what that does. "GET /login?p%61ssword=Xylophone77 HTTP/1.1" with its two line ends is 46 bytes, so the cut is at 15 and the first piece is "GET /login?p%61". Today only the 46 bytes in one call are tried. Afterwards both forms must get "HTTP/1.1 200 OK".

I choose a third rather than a half on purpose. For these requests the first third ends before the byte or header that decides the answer, so the server has to keep waiting and then judge the joined text. A cut at the half would put some of those deciding bytes into the first piece and test a different situation, namely a refusal while the client is still sending.

The checks that follow the table gain from this as well. The log must not hold the password from the password request, and now that has to be so after a split request too. The failure message says whether the request went in pieces, since c.what alone would no longer identify the attempt. The cost is one extra connection and one rest per row, which is small for a suite that starts a whole server.

@@ -169,13 +169,27 @@
     return browser.Post("/login", LoginFields("Judge1", password, challenge));
 }
 
+// The rest between two pieces of a request: long enough for the server to
+// read the one before by itself, far below its deadline for a request.
+constexpr std::chrono::milliseconds kPieceRest{100};
+
 // A raw request from a loopback source address; the whole answer.
-std::string Send(const char* source, const std::string& request, int port = 0)
+// port: 0 for the suite's program.  cuts: the offsets, ascending, at which
+// the request is cut into pieces sent one after the other (none: it goes
+// whole).
+std::string Send(const char* source, const std::string& request, int port = 0,
+                 const std::vector<std::size_t>& cuts = {})
 {
     const int fd = httptest::ConnectFrom(port ? port : program->port(), source);
     if (fd < 0)
         return "(connect failed)";
-    httptest::SendAll(fd, request);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        httptest::SendAll(fd, request.substr(sent, cut - sent));
+        std::this_thread::sleep_for(kPieceRest);
+        sent = cut;
+    }
+    httptest::SendAll(fd, request.substr(sent));
     const std::string answer = httptest::ReadAll(fd, 10000);
     close(fd);
     return answer;
@@ -247,6 +261,7 @@
         std::string wait;
         const char* statusLine;
         std::string waitAfter;
+        bool inPieces = false;
     };
     const std::string own = "http://127.0.0.1:" + std::to_string(program->port());
     const Case cases[] = {
@@ -256,14 +271,19 @@
          "HTTP/1.1 200 OK\r\n", "1"},
         {"this server's Origin", "Origin: " + own + "\r\n", "63", "HTTP/1.1 302 OK\r\n", "63"},
         {"neither Origin nor Referer", "", "64", "HTTP/1.1 302 OK\r\n", "64"},
+        {"this server's Origin, in pieces", "Origin: " + own + "\r\n", "66", "HTTP/1.1 302 OK\r\n", "66", true},
         {"an empty wait gives 0, as always", "", "", "HTTP/1.1 302 OK\r\n", "0"},
     };
     for (const Case& c : cases) {
         const std::string form = "key=" + key + "&SUBMIT=Update&wait=" + c.wait;
-        const std::string answer =
-            Send("127.0.0.1", "POST /Jobs HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers +
-                                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                  std::to_string(form.size()) + "\r\n\r\n" + form);
+        const std::string request = "POST /Jobs HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers +
+                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                    std::to_string(form.size()) + "\r\n\r\n" + form;
+        // The pieces: the headers, the form but for its last digit, that digit.
+        std::vector<std::size_t> cuts;
+        if (c.inPieces)
+            cuts = {request.size() - form.size(), request.size() - 1};
+        const std::string answer = Send("127.0.0.1", request, 0, cuts);
         EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.what << ": " << answer.substr(0, 60);
         EXPECT_EQ(shownWait(), c.waitAfter) << c.what;
     }
@@ -308,6 +328,26 @@
     EXPECT_EQ(last.rfind("<br/>Room 7 (", 0), 0u) << page.body;
     EXPECT_NE(last.find("): &lt;br/&gt;Judge One (9:00): go home\n"), std::string::npos) << page.body;
     EXPECT_EQ(page.body.find("<br/>Judge One"), std::string::npos);
+}
+
+TEST_F(HostileClientsTest, ChatPostInPiecesIsTakenOnceItIsWhole)
+{
+    const std::string form =
+        "room=" + UrlEncode("Room 8") + "&msg=" + UrlEncode("<br/>Judge Two (9:05): stay here");
+    const std::string request = "POST /chat_handler HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(form.size()) + "\r\n\r\n" + form;
+    // Cut between the last two digits of the length, before the form, and
+    // after the '%' of the message's first escape.
+    const std::size_t formAt = request.size() - form.size();
+    const std::string answer =
+        Send("127.0.0.12", request, 0, {formAt - 5, formAt, request.find("&msg=") + 6});
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 60);
+    const std::size_t line = answer.rfind("<br/>");
+    ASSERT_NE(line, std::string::npos) << answer;
+    const std::string last = answer.substr(line);
+    EXPECT_EQ(last.rfind("<br/>Room 8 (", 0), 0u) << answer;
+    EXPECT_NE(last.find("): &lt;br/&gt;Judge Two (9:05): stay here\n"), std::string::npos) << answer;
 }
 
 TEST_F(HostileClientsTest, RequestsThatCannotBeReadSafelyGetTheirStatusLine)
@@ -342,8 +382,16 @@
          "HTTP/1.1 200 OK\r\n"},
     };
     for (const auto& c : cases) {
-        const std::string answer = Send("127.0.0.12", c.request);
-        EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.what << ": " << answer.substr(0, 60);
+        // Whole, then cut a third of the way in: before the part that
+        // decides the answer.
+        for (const bool inPieces : {false, true}) {
+            std::vector<std::size_t> cuts;
+            if (inPieces)
+                cuts.push_back(c.request.size() / 3);
+            const std::string answer = Send("127.0.0.12", c.request, 0, cuts);
+            EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u)
+                << c.what << (inPieces ? ", in pieces: " : ": ") << answer.substr(0, 60);
+        }
     }
     EXPECT_TRUE(program->OutputHolds("/Jobs?key=101 HTTP/1.1", 10)) << "a job number is logged as it is";
     EXPECT_TRUE(program->OutputHolds("/login?p%61ssword=**** HTTP/1.1", 10));
